The rate, the counted limits and the port of an endpoint each spell out by hand the same check that a number takes up the whole text. State that rule once, so the three parsers cannot drift apart. Accepted values and fault texts must stay as they are.

ParseRate, ParseNumber and ParseEndpoint each compute an `end` pointer, call `std::from_chars`, and then test both `result.ec` and `result.ptr`. The second test is easy to forget: without it, "50Hz" would pass as a rate of 50, because `from_chars` reports success and merely stops at the "H". The rule is the same in all three places, but it is mixed into conditions that also hold the limits of each option, so a reader has to separate the two every time.

I want a small template, `ReadNumber`, that takes a `std::string_view` and a reference to the number, and returns whether the whole text was one number that fits the type. It returns a bool and does not throw, because each parser has its own fault text and adds its own conditions: the rate needs `isfinite`, `signbit` and its maximum, the counts refuse 0 and anything above `most`, and the port needs a non-empty address. Folding ParseRate into ParseNumber instead would force those different limits and messages into one function.

For the rate "50Hz", the present condition fails on `result.ptr != end`; with the helper, `ReadNumber` returns false and the same BAD_ARGUMENT follows. `rateHz` already holds 50 by then, so the helper's comment must say that the number counts only when the result is true. For "host:99999" the port is out of range for `uint16`, so `ec` is set and both versions refuse it. "127.0.0.1:8080" hands "8080" to the helper and still gives port 8080.

The port needs some care because its text starts at `colon + 1`, which can lie one past the length. The present code caps the pointer at `end`; I cap the index at `text.size()` before `substr`, so the view is empty in that case and is refused as before. Tests should pin down a trailing unit, a leading plus, "-0", an empty port and port 0, which stays valid.

@@ -64,15 +64,20 @@
     ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s: '%s' is none of %s", label.c_str(), text.c_str(), known.c_str());
 }
 
+/// Whether the whole text is one number that fits, so "50Hz", " 50" and "+50" fail. Use `number` only if it is.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 double ParseRate(OptionLabel label, std::string const& text)
 {
     double rateHz = 0;
-    char const* const end = text.data() + text.size();
-    // from_chars must use up the whole text, so "50Hz" or " 50" fails, and it takes no leading
-    // plus. Infinity and NaN parse but fail isfinite, and signbit also refuses "-0".
-    auto const result = std::from_chars(text.data(), end, rateHz);
-    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(rateHz) || std::signbit(rateHz) ||
-        rateHz > Options::MAX_RATE_HZ)
+    // Infinity and NaN parse but fail isfinite, and signbit also refuses "-0".
+    if (!ReadNumber(text, rateHz) || !std::isfinite(rateHz) || std::signbit(rateHz) || rateHz > Options::MAX_RATE_HZ)
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s: '%s' is no number of profiles per second from 0 to %.0f", label.c_str(),
                  text.c_str(), Options::MAX_RATE_HZ);
@@ -84,11 +89,9 @@
 uint64 ParseNumber(OptionLabel label, char const* unit, std::string const& text, uint64 most)
 {
     uint64 number = 0;
-    char const* const end = text.data() + text.size();
     // Zero is refused, a leading minus does not parse as unsigned, and a value beyond uint64 is
     // out of range; all of these give one fault naming the unit and the limit.
-    auto const result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc{} || result.ptr != end || number == 0 || number > most)
+    if (!ReadNumber(text, number) || number == 0 || number > most)
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s: '%s' is no number of %s from 1 to %llu", label.c_str(), text.c_str(),
                  unit, static_cast<unsigned long long>(most));
@@ -114,12 +117,11 @@
         address.clear(); // version 6 without brackets: the end of the address is ambiguous
     }
     uint16 port = 0;
-    char const* const end = text.data() + text.size();
     // The port must fill the rest of the text and fit uint16, so "host:99999" fails; port 0
     // passes.
-    auto const result = std::from_chars(std::min(text.data() + colon + 1, end), end, port);
+    std::string_view const portText = std::string_view(text).substr(std::min(colon + 1, text.size()));
     // Empty brackets, as in "[]:80", also leave the address empty.
-    if (address.empty() || result.ec != std::errc{} || result.ptr != end)
+    if (address.empty() || !ReadNumber(portText, port))
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT,
                  "%s: '%s' is not of the form ADDRESS:PORT, such as 127.0.0.1:8080 or [::1]:8080", label.c_str(),
